When FLiteral::negationSafe rejects a negated literal, it can still leave some of that literal's don't-care variables recorded in the caller's `dontCares` set. Whether this happens depends on the order of the literal's variables. If the same literal is checked again once its ordinary variables are bound, it is refused because of its own earlier attempt, and another literal using that don't-care is refused too. A call that answers false should leave `dontCares` exactly as it was. A call that answers true should record the same variables as today, and the acceptance rules for variables should stay the same.

negationSafe does two jobs in one loop. It decides whether a negated literal may be evaluated, and it records in `dontCares` each unbound don't-care variable that it accepts. The insertion happens as soon as such a variable is met, before the remaining variables have been looked at. If a later variable is unbound and is not an acceptable don't-care, the function returns false, but the insertions already made stay in the caller's set.

That matters because membership in `dontCares` is itself a reason for rejection. The set is shared between calls so that a don't-care recorded by one literal cannot be accepted again, still unbound, in a second one. That rule makes sense for literals that have passed. A literal that has been refused has claimed nothing, yet today it can use up the one acceptance its don't-care variable gets.

Take `not p(D, X)`, where D is a don't-care variable, X is an ordinary one, and both `bound` and `dontCares` are empty. The present loop inserts D, reaches X and returns false, so `dontCares` now holds D. If the same literal is tried again with X in `bound`, D is still unbound but is already a member of `dontCares`, so the answer is false once more. No binding of X can rescue the literal while that set is in use. With the new code the first call returns false and leaves `dontCares` empty, and the second call returns true and leaves D in it.

The order of the arguments should not matter, but today it does. giveVars lists variables in order of first occurrence, so `not p(X, D)` stops at X before D is reached and leaves the set untouched. Its retry with X bound then succeeds. A second literal can suffer as well: after `not p(D, X)` has failed, `not r(D)` is refused with D unbound, although no accepted literal has used D. Under the new code `not r(D)` is accepted in that sequence and records D.

The cure is to judge the whole literal first and record afterwards. I move the per-variable decision into standingOf, which takes both sets as const references and answers Bound, FreshDontCare or Unsafe. Because it cannot change either set, the comment explaining the first-time rule sits beside a plain test. negationSafe then gathers the fresh don't-cares in a local vector, returns false at the first unsafe variable, and inserts the gathered ones into `dontCares` only after the loop has finished. The conditions themselves are the present ones, checked in the same sequence.

I considered inserting as now and undoing the insertions on failure. That would need a list of what this call added anyway, and the caller's set would be wrong for a while in between. Copying `dontCares`, working on the copy and assigning it back would also do, but it copies everything recorded so far for each literal, including the many that probably have no don't-care at all. A second pass over `vars` would avoid the vector at the price of repeating the lookups in `bound`. The vector stays empty unless a fresh don't-care turns up, so it costs little in the ordinary case.

Delaying the insertions could only change an accepting call if one variable came up twice within it, since the first occurrence would no longer block the second. giveVars promises distinct variables, so that does not arise, and an accepting call records the same variables in the same order as before. The early returns for a literal without a term, a positive literal and a negated builtin PTerm come before the loop and never touch `dontCares`, so they need no change. A literal without variables still answers true and records nothing.

Two callers deserve a thought. FLiteralList branches on the answer, and it gains from a refused literal leaving no trace if it comes back to that literal or goes on to others with the same set. JoinPlanner calls negationSafe as a bare statement and ignores the answer, so it presumably wants only the recorded variables. For a refused literal it will now receive none of them, where it could receive some before. It probably plans rules that have already passed the safety check, in which case nothing changes for it, but that still has to be checked.

A test should call negationSafe on `not p(D, X)` with nothing bound, expect false, and expect D to be absent from `dontCares`. It should then bind X, call again with the same set, and expect true with D present. The same pair of calls on `not p(X, D)` should give the same answers, which pins the independence from argument order. One more check should keep the existing rule in place: once a literal with D unbound has been accepted, a second literal with D unbound is still refused.

@@ -1,5 +1,7 @@
 // FLiteral: print, copies, order, safety and negation safety of body literals.
 #include "language/FLiteral.h"
+
+#include <vector>
 
 #include "foundation/OutputChannel.h"
 #include "language/FTerm.h"
@@ -62,6 +64,29 @@
     term = Ref<FTerm>::share(newTerm);
 }
 
+namespace {
+
+// How one variable of a negated literal stands towards the literal's safety.
+enum class VarStanding { Bound, FreshDontCare, Unsafe };
+
+// Only judges the variable. Recording a fresh don't-care is left to the caller, who knows whether
+// the rest of the literal passes.
+VarStanding standingOf(const FSymbol& var, const VarSet& bound, const VarSet& dontCares) {
+    if (bound.member(var)) return VarStanding::Bound;
+    // An unbound don't-care variable is accepted only the first time it is met across calls that
+    // share `dontCares`: once one accepted literal records an unbound don't-care D, a second
+    // literal with D still unbound fails.
+    if (var.getType() == InternalName::DontCare && !dontCares.member(var)) {
+        return VarStanding::FreshDontCare;
+    }
+    // Any other unbound variable makes the literal unsafe.
+    return VarStanding::Unsafe;
+}
+
+}  // namespace
+
+// A rejected literal leaves `dontCares` as it was, so that it can be tried again once more
+// variables are bound and does not spoil the don't-cares of other literals.
 bool FLiteral::negationSafe(const VarSet& bound, VarSet& dontCares, const SymTab* /*names*/) const {
     // Only a negated literal with a term qualifies, and a negated builtin PTerm is rejected
     // outright.
@@ -69,17 +94,19 @@
     if (term->is(ParseTreeClass::PTerm) && term->isBuiltin()) return false;
     // The variable list is owned here and freed on return.
     const std::unique_ptr<VarList> vars = giveVars();
+    // The don't-cares met for the first time, held back until every variable has passed.
+    std::vector<FSymbol> fresh;
     for (const FSymbol& var : *vars) {
-        if (bound.member(var)) continue;
-        // An unbound don't-care variable is accepted only the first time it is met across calls
-        // that share `dontCares`: once one literal records an unbound don't-care D, a second
-        // literal with D still unbound fails.
-        if (var.getType() == InternalName::DontCare && !dontCares.member(var)) {
-            dontCares.insert(var);
-            continue;
+        switch (standingOf(var, bound, dontCares)) {
+            case VarStanding::Bound:
+                break;
+            case VarStanding::FreshDontCare:
+                fresh.push_back(var);
+                break;
+            case VarStanding::Unsafe:
+                return false;
         }
-        // Any other unbound variable makes the literal unsafe.
-        return false;
     }
+    for (const FSymbol& var : fresh) dontCares.insert(var);
     return true;
 }
